The tests of a rewrite's memory reference leave several promises of its interface unchecked. They should also pin down these cases:
- a query text of exactly 4000 characters, of one more, with trailing blanks, and of blanks alone;
- a segment below the similarity threshold, which must add neither its text nor its marked keyword;
- persistent memory searched for the reply itself when no keyword is marked;
- book hits that survive when there is no memory store;
- an event's book that is not selected, which must stay out.

A mistake in any of these would quietly give the model wrong context. The existing checks stay as they are.

ChatRewriteReference promises more than this test class checks. Its header says that the query text is at most the last 4000 characters of the trimmed reply. It also says that the persistent memory is searched for the reply when no keyword is marked, that each source may be null, and that an event's book joins only when it is selected. Failures in this code are meant to shrink the reference rather than stop the rewrite. A regression would therefore show up as slightly worse context and not as an error, so each of these rules needs a check of its own.

The first gap is the length of the query. The existing check expects 4000 "z" characters as the recorded query, which proves that the tail of a long reply is kept. It says nothing about the exact boundary or about the order of trimming and cutting. A reply of 4000 characters and one of 4001 are the two lengths where an off-by-one mistake would show.

The order of trimming and cutting matters as well. Take 4000 "z" followed by ten spaces. If the reply is trimmed first, the result is all 4000 "z". If the last 4000 characters are taken first and then trimmed, only 3990 "z" remain. The header describes the first order, so the expected value is the full run. A reply of blanks alone must give an empty text, because trimming leaves nothing to cut.

I check these cases by calling queryText directly instead of going through build. It is a public static function, so each row compares one input with one output and needs no book, no store and no event loop. The recorded query in the existing test already shows that the cut text reaches the embedding search, so repeating that route for every row would add set-up without adding evidence. The rows follow the data-driven form that keywordRules uses.

The second gap is the similarity threshold. Rig sets it to 0.1, which is low enough that a test which leaves it alone says little about filtering. I raise it to 0.7 for one test and give the book two segments. The fake search scores by cosine against the direction (1, 0), so a segment at (1, 0) scores 1 and one at (3, 4) scores 3 divided by 5, which is 0.6. The first segment passes and the second does not.

Each of those two segments marks a keyword, and the store has an answer ready for both. That lets one test cover two consequences of the threshold. The text of the far segment must not appear in the reference, and its keyword "Bob" must not be searched in the persistent memory. The recorded queries are therefore exactly "Alice". I also require the hit for "Alice" to be present, since an empty reference would otherwise satisfy the negative checks for the wrong reason.

The third gap is the fallback search. With a recalled segment that reads "plain fact", there is no marked word, and the header says that the reply is then the query. For the reply "old reply", the store should record that one text, and the hit prepared for it should come out as "Me: we met before". The reply is short on purpose. Whether a very long reply is also shortened for this search is probably the case, but the header does not state it for the memory search, so I leave it out of the expectations.

The fourth gap needs a small option in Rig. At present sources() always passes store, while the search pointer can be made null through withVectors, so a test has no way to describe a missing memory store. I add withMemory with a default of true, and sources() passes a typed empty pointer when it is false. With the default, the expression yields the same store pointer as today, so the tests that never touch the flag hand over the same sources.

I prefer this flag to a second constructor argument. The constructor already takes one bool for the vectors, and a call with two bare bools would be hard to read at the call site. I also considered having the test reset the store pointer itself. That would work, but it would remove the object from which tests read their records, and it would be at odds with the way the missing embedding model is expressed. The comment in sources() speaks of a single empty pointer, so it has to cover both.

In the test for the missing store, the record still has persistent memory enabled. This is deliberate, because a record with the setting off would probably skip the memory part before the pointer mattered. The header says that a null source makes its part be skipped, so the text "kept fact" from the book must still be in referenceText and extraContext must not be empty. I do not assert a log line, because the header gives no wording for this case and a guess would make the test fragile.

The last gap is the negative side of the event book. The existing test ends by requiring the log line about the appended book and the text "event fact", which covers a book that joins. The new test makes the same kind of book readable and names it in the active event, but leaves it out of selectedBooks. An enabled book b1 supplies "kept". The reference must then hold "kept" and not "event fact", and the log must not claim that the event's book was appended. Without b1, an empty result could come from a build that ended early for lack of books.

All of this stays within the test class and its doubles, and no existing check is altered or loosened. The opening comment lists the topics that the file covers, so it gains the threshold, the search for the reply itself and the missing store. Two matters stay outside the expectations on purpose: the result limit passed to the memory search, and the behaviour when a search throws. The header gives no exact value for the first and no precise remaining content for the second, so a check on either would pin down an assumption instead of a stated rule.

@@ -1,7 +1,8 @@
 // The memory reference of a rewrite over doubles of the books, the embedding search and the
 // persistent memory (no page, no pipeline): the query text, the split of the recall count, the
-// marked keywords and the persistent-memory searches they make, the active event's book, and
-// the log lines of the skipped and failed steps.
+// similarity threshold, the marked keywords and the persistent-memory searches they make, the
+// search for the reply itself, a missing memory store, the active event's book, and the log
+// lines of the skipped and failed steps.
 
 #include "ChatFakes.h"
 
@@ -57,6 +58,8 @@
         std::shared_ptr<FakeDataSource> data = std::make_shared<FakeDataSource>();
         std::shared_ptr<FakeVectorSearch> vectors = std::make_shared<FakeVectorSearch>();
         bool withVectors = true;
+        // Set to false by a test that builds without a memory store.
+        bool withMemory = true;
         ChatRewriteReference::Query query;
         explicit Rig(Json record, bool vectorsOn = true) : withVectors(vectorsOn) {
             query.chatRecord = std::move(record);
@@ -69,9 +72,11 @@
             data->books[name] = std::move(segments);
         }
         ChatRewriteReference::Sources sources() const {
-            // A null search pointer stands for a missing embedding model. The empty pointer is
-            // spelled with its type so that both arms of the conditional agree.
-            return {data, store, withVectors ? vectors : std::shared_ptr<FakeVectorSearch>()};
+            // A null search pointer stands for a missing embedding model, a null store for a
+            // missing persistent memory. The empty pointers are spelled with their types so that
+            // both arms of each conditional agree.
+            return {data, withMemory ? store : std::shared_ptr<SearchingStore>(),
+                    withVectors ? vectors : std::shared_ptr<FakeVectorSearch>()};
         }
     };
 
@@ -115,6 +120,22 @@
         QCOMPARE(rig.vectors->queries, QStringList{QString(4000, QLatin1Char('z'))});
     }
 
+    void queryTextRules_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("query");
+        const QString full(4000, QLatin1Char('z'));
+        QTest::newRow("exactly at the limit") << full << full;
+        QTest::newRow("one over the limit") << QStringLiteral("a") + full << full;
+        // Trimming comes before the cut; the other way round, ten of the "z" would be lost.
+        QTest::newRow("blanks at the end") << full + QString(10, QLatin1Char(' ')) << full;
+        QTest::newRow("only blanks") << QStringLiteral(" \n ") << QString();
+    }
+    void queryTextRules() {
+        QFETCH(QString, reply);
+        QFETCH(QString, query);
+        QCOMPARE(ChatRewriteReference::queryText(reply), query);
+    }
+
     void recallCountIsSplitOverTheBooks() {
         Rig rig(record(false));
         for (const QString &name : {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}) {
@@ -157,6 +178,44 @@
         QCOMPARE(result.referenceText.count(QStringLiteral("Me: hello Alice")), 1);
         QVERIFY(result.referenceText.contains(QStringLiteral("Alice: Bob here")));
         QVERIFY(result.extraContext.contains(QStringLiteral("Me: hello Alice")));
+    }
+
+    void segmentBelowTheThresholdIsLeftOut() {
+        Rig rig(record(true));
+        // The first segment scores 1 and the second 0.6, so just the first one passes 0.7.
+        rig.book(QStringLiteral("b1"),
+                 {segment(kOpen + QStringLiteral("Alice") + kClose, 1, 0),
+                  segment(QStringLiteral("far fact ") + kOpen + QStringLiteral("Bob") + kClose, 3, 4)});
+        rig.query.enabledBooks = QStringList({QStringLiteral("b1")});
+        rig.query.similarityThreshold = 0.7;
+        rig.store->answers[QStringLiteral("Alice")].push_back(hit("7", "user", "hello Alice"));
+        rig.store->answers[QStringLiteral("Bob")].push_back(hit("9", "assistant", "Bob here"));
+        const auto result = build(rig, QStringLiteral("old reply"));
+        QCOMPARE(rig.store->queries, QStringList{QStringLiteral("Alice")});
+        QVERIFY(result.referenceText.contains(QStringLiteral("Me: hello Alice")));
+        QVERIFY(!result.referenceText.contains(QStringLiteral("far fact")));
+    }
+
+    // Without a marked word in the recalled segments, the reply itself is the search text.
+    void replyIsSearchedWithoutKeywords() {
+        Rig rig(record(true));
+        rig.book(QStringLiteral("b1"), {segment(QStringLiteral("plain fact"), 1, 0)});
+        rig.query.enabledBooks = QStringList({QStringLiteral("b1")});
+        rig.store->answers[QStringLiteral("old reply")].push_back(hit("3", "user", "we met before"));
+        const auto result = build(rig, QStringLiteral("old reply"));
+        QCOMPARE(rig.store->queries, QStringList{QStringLiteral("old reply")});
+        QVERIFY(result.referenceText.contains(QStringLiteral("Me: we met before")));
+    }
+
+    // The record enables the persistent memory, so it is the null store that is put to the test.
+    void missingMemoryStoreKeepsTheBookHits() {
+        Rig rig(record(true));
+        rig.withMemory = false;
+        rig.book(QStringLiteral("b1"), {segment(QStringLiteral("kept fact"), 1, 0)});
+        rig.query.enabledBooks = QStringList({QStringLiteral("b1")});
+        const auto result = build(rig, QStringLiteral("old reply"));
+        QVERIFY(result.referenceText.contains(QStringLiteral("kept fact")));
+        QVERIFY(!result.extraContext.isEmpty());
     }
 
     void keywordRules_data() {
@@ -216,6 +275,19 @@
         QVERIFY(result.referenceText.contains(QStringLiteral("event fact")));
     }
 
+    // The event's book is readable here but not selected, so it must not join the enabled one.
+    void unselectedEventBookStaysOut() {
+        Rig rig(record(false));
+        rig.book(QStringLiteral("b1"), {segment(QStringLiteral("kept"), 1, 0)});
+        rig.book(QStringLiteral("event-book"), {segment(QStringLiteral("event fact"), 1, 0)});
+        rig.query.enabledBooks = QStringList({QStringLiteral("b1")});
+        rig.query.activeEvent = Json{{"knowledgeBook", "event-book"}};
+        const auto result = build(rig, QStringLiteral("old"));
+        QVERIFY(!ThinkingLog::logs().contains(QStringLiteral("[Rewrite] 重写参考：已追加事件知识库")));
+        QVERIFY(result.referenceText.contains(QStringLiteral("kept")));
+        QVERIFY(!result.referenceText.contains(QStringLiteral("event fact")));
+    }
+
     // A book whose side file cannot be read is skipped; the others still count.
     void unreadableBookIsSkipped() {
         Rig rig(record(false));
